The main window sometimes tells a screen reader about a result that the last action did not produce. After a sura, word, topic or quick search lookup fails, the header and count still on display are announced as if the lookup had succeeded. Clicking in a tree with no node selected repeats the old result. Words still waiting to be spoken can also come out after the user has started another lookup or switched mode. A user who cannot see the pane has to trust these words, so only a lookup that ran to its end should be announced, and outdated words should be dropped.

The four lookup handlers, `ListBox1Click`, `TreeView1Click`, `TreeView2Click` and `AraBtnClick`, share one shape today. Each hands its command to `RunPaneCommand` and then calls `AnnounceResult` whatever happened. `AnnounceResult` takes the header from `Label1` and the count from `Label4`, and it stays silent only when the header is empty. Nothing links the announcement to what the command did, so the labels are treated as a fresh result even when they are not one.

The first wrong case is a failure. The window's commands run under `RunCommand`, which catches the exception, shows the error box and returns normally, so control reaches `AnnounceResult` after a failed lookup just as after a good one. A failed step leaves the effects of the earlier steps in place, so the labels may hold the previous result or a mixture of old and new. The comment in `AnnounceResult` says that an error has its box, but no line there keeps an error from being announced as well.

The second wrong case is a click that looks nothing up. `NodeOf` returns an empty optional when the tree has no selected node, and the lookup commands do nothing with that value. A position of -1 in the sura list is treated the same way. The display is untouched, yet the handler goes on to announce it again.

The third case is about time. The announcer does not speak at once; it waits 150 ms so that focus changes are read first. If the user picks something else within that delay, the earlier words are still waiting. A successful lookup with a header replaces them. A lookup that ends with an empty header returns early and leaves them waiting, and the three mode handlers never touch them at all.

Some values make this concrete. Suppose a quick search has left "Meryem" in `Label1` and "98" in `Label4` while the word tree is showing with nothing selected, and the user clicks in its empty space. Under the present lines `NodeOf` gives `std::nullopt`, `WordLookup` does nothing, and `AnnounceResult` says "Meryem, 98" a second time. Under the new lines the guarded function returns before the lookup, the flag stays false and nothing new is said.

For a failure, suppose the same labels are on display and the next quick search throws before it changes either of them. Today the user closes the error box and then hears "Meryem, 98", which sounds like the answer to the search that just failed. With the new lines the exception leaves the lambda before `finished` is set, so `AnnounceResult` is not called and the box is the only report.

The most direct cure would be for `RunPaneCommand` to return the success value it gets from `RunCommand`. However, its `void` return type is declared in the class, and I want to keep this change inside the implementation. Success alone would not be enough anyway, because a click with nothing selected also succeeds. A local `finished` flag, set as the last statement of the guarded function, answers both questions: it becomes true only when there was something to look up and the command returned without throwing.

I also considered comparing the labels before and after the command and announcing only a difference. That would break a reasonable use: someone who picks the same sura again gets the same header and count, and should hear them again. The flag does not depend on the text, so a repeated lookup is still announced.

For the waiting words I use what the announcer already offers, since empty text cancels whatever has not been spoken yet. I wrap that call in a small file-local function, `DropPendingWords`, because a bare `Announce(QString())` in seven handlers would look like a mistake. The call has to come before the command and not after it. An error box or a message box keeps events running while it is open, so the announcer's timer would probably fire under the box and speak the old result at the worst moment.

Putting that call into `RunPaneCommand` would be shorter, but it would be wrong for the click with nothing selected. Such a click leaves the previous result on display, so words still waiting for that result remain correct and should be heard. Each handler therefore checks its selection first and drops the words only once it knows that a lookup will start. The mode handlers and the quick search have no such check, so they drop the words straight away.

The selection checks stay inside the function passed to `RunPaneCommand`. `NodeOf` builds strings and `DataTextOf` converts the search text, and a failure there should still end in the error box and not escape into Qt's event dispatch. Returning early for an empty selection skips only a call that does nothing by its own contract. The quick search still passes an empty box on unchecked, because what to do with that is the command's decision. A search that ends normally is announced from the labels as it is today.

Four comments have to follow the code. The one above `AnnounceResult` must say that it is meant only for a lookup that ran to its end, and the one inside it must no longer suggest that errors are dealt with there. The comment on `NodeOf` says that the lookup commands receive the empty value, which stops being true. The mode handlers' comment remains right that they announce nothing, but it should mention that they cancel waiting words.

Existing callers should notice no difference in the normal case. The handlers keep their names and signatures, and code that selects an entry or a node and then calls the handler gets the same lookup and the same announcement. One point I would still check is whether anything reads the announcer's `Text()` after a mode switch, because cancelling with empty text may clear it.

A test should make a lookup fail while a header and count are on display, and check that the announcer does not emit `Shown` afterwards. A second should call a tree handler with nothing selected, once after the words have been spoken and once while they are still waiting: the first expects silence, the second expects the waiting words exactly once. A third should start a lookup, switch mode within 150 ms and expect nothing to be spoken. Picking the same sura twice, with the first words already spoken, should still give two announcements, which protects against a later shortcut based on comparing texts.

@@ -33,6 +33,15 @@
 const QColor kInactiveCaptionText(216, 228, 248);
 // The text of the sura list and the two trees.
 const QColor kListBlue(0, 0, 255);
+
+// Takes back the words of an earlier result that have not been spoken yet: the announcer speaks
+// after a delay, and empty text cancels what is still waiting. A command calls this before it
+// touches the display and not afterwards, because an error or message box keeps events running and
+// the old words could be spoken while the box is up.
+void DropPendingWords(Announcer& announcer)
+{
+    announcer.Announce(QString());
+}
 
 } // namespace
 
@@ -205,11 +214,12 @@
     });
 }
 
-// Call this after the pane command has returned, since it reads the result from the labels and not
-// from the command.
+// Call this only after a lookup that ran to its end. It reads the result from the labels and not
+// from the command, so after a failure, or a click that looked nothing up, it would announce
+// whatever the labels happen to hold. The lookups below keep a flag for this.
 void TForm1::AnnounceResult()
 {
-    // An empty result says nothing, as before; an error has its box.
+    // An empty result says nothing. The lookup has already dropped the words of the one before it.
     if (Label1->text().isEmpty())
         return;
     // A header "Meryem" with the count "98" is announced as "Meryem, 98"; with an empty count it
@@ -220,32 +230,54 @@
     announcer_->Announce(words);
 }
 
-// The three mode handlers announce nothing, unlike the lookups below.
+// The three mode handlers announce nothing, unlike the lookups below. They do take back the words
+// of a lookup made just before, since those describe what was on display before the mode changed.
 void TForm1::SurelerBtnClick()
 {
-    RunPaneCommand([this] { commands_.SuraListMode(); });
+    RunPaneCommand([this] {
+        DropPendingWords(*announcer_);
+        commands_.SuraListMode();
+    });
 }
 
 void TForm1::KelimelerBtnClick()
 {
-    RunPaneCommand([this] { commands_.WordTreeMode(); });
+    RunPaneCommand([this] {
+        DropPendingWords(*announcer_);
+        commands_.WordTreeMode();
+    });
 }
 
 void TForm1::KonularBtnClick()
 {
-    RunPaneCommand([this] { commands_.TopicTreeMode(); });
+    RunPaneCommand([this] {
+        DropPendingWords(*announcer_);
+        commands_.TopicTreeMode();
+    });
 }
 
 void TForm1::ListBox1Click()
 {
-    RunPaneCommand([this] { commands_.ReadSura(ListBox1->SelectedPosition(), ListBox1->SelectedText()); });
-    AnnounceResult();
+    bool finished = false;
+    RunPaneCommand([&] {
+        // With no entry selected the old result stays on display, and so do any words still
+        // waiting for it.
+        const int position = ListBox1->SelectedPosition();
+        if (position < 0)
+            return;
+        DropPendingWords(*announcer_);
+        commands_.ReadSura(position, ListBox1->SelectedText());
+        finished = true;
+    });
+    // A failure leaves the flag unset; the error box has already told the user.
+    if (finished)
+        AnnounceResult();
 }
 
 namespace {
 
 // Turns the view's node into the type the commands take. With nothing selected the result is
-// empty, and the lookup commands receive that empty value.
+// empty, and the click handlers then look nothing up and announce nothing.
 std::optional<SelectedNode> NodeOf(const OutlineView& tree)
 {
     const std::optional<ClickedNode> node = tree.SelectedNode();
@@ -258,14 +290,32 @@
 
 void TForm1::TreeView1Click()
 {
-    RunPaneCommand([this] { commands_.WordLookup(NodeOf(*TreeView1)); });
-    AnnounceResult();
+    bool finished = false;
+    RunPaneCommand([&] {
+        const std::optional<SelectedNode> node = NodeOf(*TreeView1);
+        if (!node)
+            return;
+        DropPendingWords(*announcer_);
+        commands_.WordLookup(node);
+        finished = true;
+    });
+    if (finished)
+        AnnounceResult();
 }
 
 void TForm1::TreeView2Click()
 {
-    RunPaneCommand([this] { commands_.TopicLookup(NodeOf(*TreeView2)); });
-    AnnounceResult();
+    bool finished = false;
+    RunPaneCommand([&] {
+        const std::optional<SelectedNode> node = NodeOf(*TreeView2);
+        if (!node)
+            return;
+        DropPendingWords(*announcer_);
+        commands_.TopicLookup(node);
+        finished = true;
+    });
+    if (finished)
+        AnnounceResult();
 }
 
 // Serves both the Ara button and Return in the search box. The text is converted inside the
@@ -273,8 +323,14 @@
 // passed on unchecked.
 void TForm1::AraBtnClick()
 {
-    RunPaneCommand([this] { commands_.QuickSearch(DataTextOf(Edit1->text())); });
-    AnnounceResult();
+    bool finished = false;
+    RunPaneCommand([&] {
+        DropPendingWords(*announcer_);
+        commands_.QuickSearch(DataTextOf(Edit1->text()));
+        finished = true;
+    });
+    if (finished)
+        AnnounceResult();
 }
 
 // Goes straight to RunCommand, so no batch is opened on the result pane.
